The charge overview benchmarks cover opening the list, refreshing it after a reported call, sorting it by a column and its memory. They leave out what a user does most once the list is open, which is moving through it. If showing another part of the list became slower with the number of stored calls, these figures would not show it. Please measure moving from the top of the list to its end, painting on the way, at the same three sizes as the other timings. Give it a baseline from the same run, and report an error if the end is not reached.

The registrations at the end of the file show what is timed today: BM_OpenOverview and BM_RefreshAfterACall through Sizes, BM_SortByColumn through SizesAndColumns, and BM_ResidentMemory once at 100000 calls. Judging by their names and the file's opening comment, none of them moves the view through its rows. The sort repaints the viewport after each new order, but it repaints whatever part of the list the view happens to be on.

That gap matters because scrolling is the operation whose cost should hardly depend on the size of the table. One screen shows a fixed number of rows, so painting it ought to cost about the same at 1000 calls as at 100000. A view that measured its rows one by one, or a model that searched for a row, would break this quietly. Opening and sorting grow with the number of calls anyway, so a slowdown of this kind could hide in their figures.

I add BM_ScrollList, which opens the overview, puts the list at its top and then walks down in kScreens steps of equal size. The number of steps is 20 at every table size. Because the number of screens painted is constant, the times at the three sizes can be compared directly: a flat line is good, and a rising one means that something depends on the row count. Scrolling one screen at a time through the whole table would instead mix the table's length into the result and take very long at 100000 calls.

Each step goes through a small helper, ShowFrom, which calls scrollTo with PositionAtTop, repaints the viewport and processes events. I prefer scrollTo to setting the scroll bar's value, because the meaning of that value depends on whether the view scrolls by item or by pixel. The row index has the same meaning in both modes. The explicit repaint paints the whole viewport at each stop, and processing the events lets the scroll bar and whatever else is pending catch up, as BM_SortByColumn does after its sort.

The baseline should be the work that a screen cannot avoid, which is making the texts of its cells. MakeTexts calls ChargeList::Text for every column of the rows that fit on the screen, at the same positions as the tested code. Reading every record would be the wrong comparison here, since scrolling has no reason to touch the table and the ratio would shrink with the size for no useful reason. With the texts as baseline, both sides are independent of the table's size when all is well. MakeTexts returns the number of bytes so that DoNotOptimize has something to keep.

The number of rows on a screen comes from the view itself, as the viewport's height divided by the height of row 0. Both RowsShown and the stop calculation are guarded: a height of zero cannot cause a division by zero, and a list shorter than the screen gives a top row of 0 instead of a negative one. The text loop also stops at the end of the list. These cases should not occur at the sizes in kSizes, but the guards are cheap, even where they run inside the timed sections.

As an example, suppose 25 rows fit. With 1000 rows the largest top row is 975, so the first step goes to row 48 (975 * 1 / 20 in integer arithmetic) and the last one to row 975, whose screen ends at row 999. With 100000 rows the first step goes to row 4998 and the last to row 99975, whose screen ends at row 99999. Both runs paint 20 screens of 25 full rows, and both baselines make the texts of 500 rows. Today neither run exists, so neither size produces a figure for this movement.

The benchmark has to notice when it measures nothing. After each walk it asks for the rectangle of the last row and checks that it intersects the viewport; otherwise it calls SkipWithError and leaves the loop. A view that ignored the scrolling would stay at the top and still deliver attractive times, so this check is the part that protects the figure. The return to the top at the start of each iteration happens outside the timed sections, so every walk covers the same distance.

I also report rows_shown as a counter. The viewport's height and the font decide how many rows are painted, and two runs on different machines can only be compared when that number is known. PairedTiming already supplies the tested time, the baseline time and their ratio, so nothing more is needed there.

The registration uses Sizes like its neighbours and goes after the sort, which leaves BM_ResidentMemory first, as the comment above it requires. The overview at the top of the file gets an entry for the new benchmark, since that comment explains each one together with its baseline. I have not assumed a time limit: the comparison between the three sizes is what a reader should look at, and a fixed bound would depend on the machine.

@@ -10,6 +10,10 @@
 //                       baseline: reading every record alone;
 //   BM_SortByColumn     a click's sort by each column, the view laid out and
 //                       painted anew; baseline: std::sort of the same keys;
+//   BM_ScrollList       the way from the top of the list to its end in a
+//                       fixed number of screens, each painted, so that the
+//                       time should not grow with the calls; baseline: the
+//                       texts of the rows on those screens alone;
 //   BM_ResidentMemory   this bench process's resident memory (VmRSS) with
 //                       the overview open at 100000 calls, beside the
 //                       process before it opened (main window, tables
@@ -52,6 +56,7 @@
 using test::PairedTiming;
 constexpr int kAddresses = 10000;
 constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kScreens = 20;  // painted on the way down the list, at every size
 
 std::string Number(int n) {
   return "030" + std::to_string(4000000 + n * 7);
@@ -162,6 +167,32 @@
   QCoreApplication::processEvents();
 }
 
+// Scrolls the list until the row is at the top (or the list at its end) and
+// paints it.
+void ShowFrom(const ChargeListPage& page, int row) {
+  page.View()->scrollTo(page.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  page.View()->viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// The rows that fit into the list's viewport as a whole.
+int RowsShown(const ChargeListPage& page) {
+  const int rowHeight = page.View()->visualRect(page.Model()->index(0, 0)).height();
+  return std::max(1, page.View()->viewport()->height() / std::max(1, rowHeight));
+}
+
+// Makes the texts of count rows from first on; returns their bytes.
+std::size_t MakeTexts(const ChargeList& list, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(list.Size()));
+  std::size_t bytes = 0;
+  for (int row = first; row < end; ++row) {
+    for (int column = 0; column < kChargeColumnCount; ++column) {
+      bytes += list.Text(list.Row(row), static_cast<ChargeColumn>(column)).size();
+    }
+  }
+  return bytes;
+}
+
 long ReadAll(ChargeTable& charges) {
   ChargeRecord r;
   long rows = 0;
@@ -264,6 +295,35 @@
   }
 }
 
+void BM_ScrollList(benchmark::State& state) {
+  g_setup->UseCharges(static_cast<int>(state.range(0)));
+  ChargeOverviewDialog dialog(g_setup->Window());
+  Paint(dialog);
+  const ChargeListPage& page = dialog.ListPage();
+  const ChargeList& list = dialog.Overview().List();
+  const int rows = static_cast<int>(list.Size());
+  const int shown = RowsShown(page);
+  const auto top = [&](int screen) { return std::max(0, rows - shown) * screen / kScreens; };
+  state.counters["rows_shown"] = shown;
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    ShowFrom(page, 0);
+    timing.Baseline([&] {
+      for (int s = 1; s <= kScreens; ++s) {
+        benchmark::DoNotOptimize(MakeTexts(list, top(s), shown));
+      }
+    });
+    timing.Tested([&] {
+      for (int s = 1; s <= kScreens; ++s) ShowFrom(page, top(s));
+    });
+    const QRect last = page.View()->visualRect(page.Model()->index(rows - 1, 0));
+    if (!page.View()->viewport()->rect().intersects(last)) {
+      state.SkipWithError("last row not shown");
+      break;
+    }
+  }
+}
+
 std::size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -307,6 +367,7 @@
 BENCHMARK(BM_OpenOverview)->Apply(Sizes);
 BENCHMARK(BM_RefreshAfterACall)->Apply(Sizes);
 BENCHMARK(BM_SortByColumn)->Apply(SizesAndColumns);
+BENCHMARK(BM_ScrollList)->Apply(Sizes);
 
 }  // namespace
 }  // namespace lumo
